Tile animations cannot be stilled: whenever an actor's step timer runs out and fewer than four uploads are queued, the next step goes out, so two captures of one scene rarely show the same tiles. Add an environment setting, TARVIX_TILE_ANIM_HOLD, taking a number from 1 to 255. The translated routine should let an animation play that many steps of its list and then stay there. Lists with no further step keep cycling. Any other value except 0 should be reported on standard error and ignored. With the setting absent or 0, guest behaviour and timing must stay as they are.

The tile animation decides whether to step in one place. Once the DEC of $02 reaches zero, the routine loads kUploadCount, masks it with 0xFC and looks at z. A non-zero result means four or more uploads are already queued, so the routine goes through block $6FD1, where INC $02 puts the timer back to 1 and the step is tried again on the next run. A zero result goes straight to the step. Nothing else has a say, so a person who wants a still picture has no way to get one.

That matters when comparing captures. Two runs that reach the same scene a few frames apart show different tiles, although nothing else differs. It also matters when someone wants to look at one particular step of a list, because that step is replaced as soon as the timer runs out again.

The $6FD1 path already is a hold: the guest uses it to keep a step pending without losing its place. So I let the setting lead into that same block instead of inventing a new way to pause. The condition becomes a non-zero mask result or a held animation, and the block, its 8 cycles and the INC stay the guest's own. This also keeps yields sound. If the deadline falls at $6FD1, the interpreter resumes at a real guest instruction and does the same INC. The z flag may be 1 on entry there, which the guest itself never has after its BEQ, but INC rewrites n and z straight away, so nothing depends on it.

The alternatives are worse. Returning early from the routine would skip the camera range check at $6FED, and an actor that should delete itself would stay. Writing a large value into the timer would only delay the step, and it would leave a number in the actor's record that the guest would not have put there. With the $6FD1 path the record holds a timer of 1 and an unchanged index, an ordinary waiting state, so a state saved during a hold continues normally when it is loaded without the setting.

The setting counts steps instead of being a plain switch. The step index at $03 starts at zero through the STZ in the initialisation and names the step to be queued next, so an index of n means that steps 0 to n - 1 have gone out. Holding when the index is at least n shows exactly the first n steps. A hold at index 0 would leave the tiles as they were before the animation started, which is not a picture the animation ever shows, so 0 is free to mean off. I use "at least" and not "equal" so that an actor restored with a higher index is held too.

Take a list of four steps with the setting at 2. Today, when the timer runs out with index 2 and kUploadCount at 0, the mask gives zero, step 2 is queued and the index becomes 3. With the setting, the index read is 2, which is not below 2, so the routine takes $6FD1, the timer returns to 1 and the index stays 2. This repeats on every run, and step 1 stays in place. With index 1 the comparison fails and step 1 is queued as it is now.

Short lists need care. After the last step the guest compares the incremented index with $09 and stores zero, so a list of two steps only ever has index 0 or 1. With the setting at 3 it never reaches the hold and keeps cycling. I leave that alone and say so in the file's comment, because an index of 0 after a wrap cannot be told from the initial one. With the setting at 1, a list of two or more steps stops after its first step, and a list of one step queues the same step again, so each picture stays still.

The default must not move at all. The helper tests the setting first and reads the index only when a hold is configured, and that read uses cpu_ea_dp, not recomp_dp, so it charges no direct-page cycle to the guest. With a hold active, guest timing does differ, because the step's own work is skipped. One limit remains: if a yield hands the run to the interpreter before this test, the guest's own decision applies for that run, and the comment states it.

For parsing I use std::from_chars into a uint8_t. It refuses signs, blanks and values above 255, and comparing the end pointer catches trailing text, so "300", "-1" and "2x" are reported on standard error and leave the animation running. A silent fallback would look like a hold that does not work. The value is read once, at the first use.

Tests should pin down that without the setting the registers, memory and clocks match the present ones. With it at 2, they should check that index 1 still steps, that index 2 leaves the index alone with the timer at 1, and that the camera check still runs during a hold. Since the value is kept for the whole process, each setting probably needs a process of its own.

@@ -3,9 +3,21 @@
 // transfer lists while the camera is in its range. Both delete themselves
 // by a tail jump to the placed-object deletion.
 //
+// With TARVIX_TILE_ANIM_HOLD=n set (1 to 255), a tile animation queues the
+// first n steps of its list and then stays there, through the guest's own
+// wait for a busy upload queue. A list of n steps or fewer never gets that
+// far and keeps cycling; with 1 every picture stays still. Only the
+// translated test knows the setting: a run that yields to the interpreter
+// before it decides as the guest does.
+//
 // The routines' descriptions give no block starts or cycle totals: every
 // block start, return site and cycle total here is derived.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
@@ -62,6 +74,29 @@
 constexpr uint8_t kState = 0x01, kStepTimer = 0x02, kStepIndex = 0x03, kCameraMax = 0x04, kCameraMin = 0x06,
                   kStepFrames = 0x08, kStepCount = 0x09, kStepList = 0x0E;
 constexpr uint16_t kParamTable = 0xAE6F;
+
+constexpr const char *kHoldVariable = "TARVIX_TILE_ANIM_HOLD";
+
+// The hold setting from the environment; 0 (no hold) when it is absent, "0"
+// or not a decimal number up to 255. The last case is reported.
+uint8_t tile_anim_read_hold_steps() {
+  const char *text = std::getenv(kHoldVariable);
+  if (text == nullptr) return 0;
+  const char *const end = text + std::strlen(text);
+  uint8_t steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, steps);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "[recomp] %s ignored: \"%s\" is not a number from 0 to 255\n", kHoldVariable, text);
+    return 0;
+  }
+  return steps;
+}
+
+// Steps an animation plays before it is held, read once; 0 = no hold.
+uint8_t tile_anim_hold_steps() {
+  static const uint8_t steps = tile_anim_read_hold_steps();
+  return steps;
+}
 
 // $6F93: INC $01 / REP #$30 / LDA $0B / AND #$00FF / ASL A / TAX /
 // LDA $AE6F,X / TAX / CLC / ADC #$AE75 / STA $0E / LDA $AE71,X / STA $06 /
@@ -98,6 +133,15 @@
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kStepIndex));
 }
 
+// Whether the hold setting keeps the next step back. The step index names
+// the step to queue next, so index n means steps 0 to n - 1 have been
+// queued. Not a guest read: it charges no time, and without a hold the
+// record is not read at all.
+bool tile_anim_held(CpuState *cpu) {
+  const uint8_t hold_steps = tile_anim_hold_steps();
+  return hold_steps != 0 && cpu_bus_read8(cpu, cpu_ea_dp(cpu, kStepIndex)) >= hold_steps;
+}
+
 // $6FD5: LDY $03 / LDA ($0E),Y / ASL A / TAY / JSR $1C9C; $6FDE: LDA $08 /
 // STA $02 / LDA $03 / INC A / CMP $09 / BCC $6FEB; $6FE9: LDA #$00;
 // $6FEB: STA $03.
@@ -128,7 +172,8 @@
 // $6F83: LDA $01 / BNE $6FC6; $6F87: JSL $C1001D; $6F8B: CPX #$00 /
 // BEQ $6F93; $6F8F: JML $C1083F; $6F93: the initialisation.
 // $6FC6: DEC $02 / BNE $6FED; $6FCA: LDA $00D0 / AND #$FC / BEQ $6FD5;
-// $6FD1: INC $02 / BRA $6FED; $6FD5: the step.
+// $6FD1: INC $02 / BRA $6FED; $6FD5: the step. An animation held by the
+// setting takes $6FD1 as well, so its step stays pending.
 // $6FED: REP #$20 / LDA $1EB5 / CMP $04 / BPL $6FFB; $6FF6: CMP $06 /
 // BMI $6FFB; $6FFA: RTL; $6FFB: JML $C1083F.
 uint32_t tile_anim_body(CpuState *cpu) {
@@ -159,7 +204,7 @@
     if (recomp_block_yields(cpu, 0x6FCA, 8, r)) return r;
     cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kUploadCount));
     cpu_op_and<8>(cpu, 0xFC);
-    if (!cpu->z) {
+    if (!cpu->z || tile_anim_held(cpu)) {
       if (recomp_block_yields(cpu, 0x6FD1, 8, r)) return r;
       cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kStepTimer));
     } else {
